The stable tests save a stable only by handing over all its fields. No test saves against the fields the window showed, although the save function promises that an unchanged stable is then not written, that empty fields loaded from NULL stay NULL, and that a change made elsewhere survives. Please cover those promises. Also cover how a bank code is stored and shown with BLZAuto on and off, and what an empty name does to a stored stable. The save-and-load test should compare all the stable's fields, so that a lost or swapped column is noticed.

speichereStall takes an optional last argument, gezeigt, which holds the fields as the window showed the stored stable. With it, only those columns are written whose value differs from what the shown fields would write. The stable tests never pass this argument. A regression there would overwrite stored data silently, and no test would fail.

The save-and-load test has a second weakness. After storing a stable it compares the loaded fields one by one, for example ansprechpartner, telefonHandy and bemerkung. A field that has no check of its own can be dropped or swapped with its neighbour unnoticed. Of the fields, the second save in that test looks only at ort, so it does not show whether the other fields survived the rewrite.

Both gaps need the same tool, a comparison of two TStallFelder values that names the fields that differ. I write it as abweichungen, with a table of field names and member pointers, and it returns the names as a QStringList. One comparison then covers all eighteen fields, and the returned list names the field. An equality operator on the struct would belong in the production header and would say only that something differs.

Comparing loaded fields cannot tell NULL from an empty text, because both load as an empty string. For that I need the stored cells themselves. stallZeile reads the column names of stall through leseSpaltennamen and asks SQLite for quote() of each cell, giving entries such as "blz=NULL". Two of these lists can be compared directly, and the first column that moved shows up with its name.

The helper tabellenInhalt already quotes cells in the same way, but it returns whole tables, with every row joined into one text. A mismatch there would print a long row of separators and leave the reader to count columns. Reading one row cell by cell costs a few more small queries, which hardly matters on a database with eight stables.

The seed has to make the NULL case certain. The insert names only a few columns, so the content of the others depends on the schema's defaults. I therefore set BLZ and AErreichBis of Lindenhof to NULL explicitly and give Isernhof the bank code 29050000. Neither column should matter to the list tests, since zeilen reads only the name and pferd_anz, and names, places and horse links stay as they are.

Take Lindenhof as the first example. Its row holds "blz=NULL" and "aerreichbis=NULL", and the loaded fields have an empty blz and an empty erreichBis. Nothing in the present tests would object if an unchanged save turned the closing hour into 0. The new test saves the loaded fields with themselves as gezeigt and expects the row to match its earlier state, cell for cell.

Isernhof is the subtler example. With BLZAuto at 1 the stored 29050000 is shown as "290 500 00". If the user types it again without blanks, the texts differ, but both would be stored as 29050000. The rule compares what would be written, not what was typed, so the row must stay as it is.

A save that does change something needs the opposite check. I use data rows for a new place, an emptied place, a new closing hour, and place and hour together. Each row expects abweichungen against the shown fields to name exactly the changed ones. The bank code must still be NULL afterwards, and the closing hour must be NULL exactly when none was entered. I pick "18:00" because it is three quarters of a day, which a binary fraction holds exactly, so rounding cannot blur the result.

The most valuable case is probably two places of work on one stable. The window loads Lindenhof with the place Oyten, then something else sets the place to Syke, and then the window saves a new name. With gezeigt the result must be the new name together with Syke. Saving the same fields without gezeigt must bring Oyten back, because the whole set of fields then goes over the stored row. Having both halves in one test shows that the argument makes the difference.

For the bank code I use four data rows: on and off, each with and without blanks. With the setting on, both spellings are stored as 29050000 and shown as "290 500 00". With it off, the code is stored and shown as typed. These rows store a new stable without a customer, so I also check there that verbindbesitzstall stays empty. The present test covers only the case with a customer.

The check for a blank name so far concerns a new stable with id 0. I add the same refusal over the stable stored just before. The message must be the same, and stallZeile must give the same row before and after. This is the more harmful direction, since a stored name could be lost.

I leave one detail open on purpose. The id in the result is described as the saved stable, or 0 when nothing was saved, and that can be read two ways for an unchanged save. Pinning either reading would turn a guess into a rule, so the unchanged-save test looks only at the row. The same caution applies to the changed saves. I do not demand that no other column moves, because a time of change might be kept there.

BLZAuto is a program-wide variable, and more than one test now sets it. init already puts it back to 0 before each test, so the order of the tests does not matter, but its comment names speichernUndLaden as the reason and has to be widened. The comments on the seed and at the top of the test should also mention the new content. The production code stays untouched, because the tests only pin what it already promises.

@@ -1,6 +1,7 @@
 // The stables: the list with its horse count, the search bound and escaped,
-// a stable's row written and read back, its link to a customer, its horses
-// and the recycle bin.
+// a stable's row written and read back, saved against the fields the window
+// showed, its bank code, its link to a customer, its horses and the recycle
+// bin.
 #include "../data/DBTestHilfe.h"
 #include "PferdTestHilfe.h"
 #include "TestDemoDb.h"
@@ -24,6 +25,52 @@
     return z;
 }
 
+// The names of the fields in which the two differ, in the order of TStallFelder. Equal fields give
+// an empty list.
+QStringList abweichungen(const TStallFelder& a, const TStallFelder& b)
+{
+    static const struct {
+        const char* name;
+        QString TStallFelder::*wert;
+    } felder[] = {
+        {"name", &TStallFelder::name},
+        {"strasse", &TStallFelder::strasse},
+        {"land", &TStallFelder::land},
+        {"plz", &TStallFelder::plz},
+        {"ort", &TStallFelder::ort},
+        {"telefon", &TStallFelder::telefon},
+        {"fax", &TStallFelder::fax},
+        {"anrede", &TStallFelder::anrede},
+        {"ansprechpartner", &TStallFelder::ansprechpartner},
+        {"telefonPrivat", &TStallFelder::telefonPrivat},
+        {"telefonHandy", &TStallFelder::telefonHandy},
+        {"erreichVon", &TStallFelder::erreichVon},
+        {"erreichBis", &TStallFelder::erreichBis},
+        {"blz", &TStallFelder::blz},
+        {"bank", &TStallFelder::bank},
+        {"kontoNr", &TStallFelder::kontoNr},
+        {"iban", &TStallFelder::iban},
+        {"bemerkung", &TStallFelder::bemerkung},
+    };
+    QStringList namen;
+    for (const auto& f : felder)
+        if (a.*f.wert != b.*f.wert) namen << QString::fromLatin1(f.name);
+    return namen;
+}
+
+// The stored row of the stable, one "column=value" per column (names in lower case). The values are
+// quote()d by the engine, so NULL, an empty text and 0 stay apart.
+QStringList stallZeile(int id)
+{
+    QStringList spalten;
+    DBase->leseSpaltennamen(QStringLiteral("stall"), spalten);
+    QStringList z;
+    for (const QString& s : spalten)
+        z << s + QLatin1Char('=')
+                 + feld(QStringLiteral("SELECT quote([%1]) AS z FROM stall WHERE id = %2").arg(s).arg(id));
+    return z;
+}
+
 }  // namespace
 
 class TestStall : public QObject {
@@ -34,7 +81,8 @@
 private Q_SLOTS:
     // Each test gets a new company database. Stable 6 is in the recycle bin, and its only horse,
     // Moritz, is binned too. Lindenhof holds Bella and the deactivated Max, and Jägerhof holds
-    // Zora. Bella's status 17 points to the status row whose colour is '255'.
+    // Zora. Bella's status 17 points to the status row whose colour is '255'. Lindenhof's bank code
+    // and "reachable until" are NULL, and Isernhof has a bank code.
     void init()
     {
         oeffneFirmaMit(m_ordner.path(), QStringLiteral(
@@ -44,8 +92,10 @@
             "INSERT INTO pferd (id, name, deaktiv, papierkorb, nstatus) VALUES (1, 'Bella', 0, 0, 17), (2, 'Max', 1, 0, 0),"
             "(3, 'Moritz', 0, 1, 0), (4, 'Zora', 0, 0, 0);"
             "INSERT INTO verbindstall (id, pferdindex, stallindex) VALUES (1, 1, 1), (2, 2, 1), (3, 4, 3), (4, 3, 6);"
-            "INSERT INTO zpferdestatus (nid, text, farbe) VALUES (17, 'krank', '255');"));
-        // This global is reset before each test because speichernUndLaden sets it to 1.
+            "INSERT INTO zpferdestatus (nid, text, farbe) VALUES (17, 'krank', '255');"
+            "UPDATE stall SET BLZ = NULL, AErreichBis = NULL WHERE id = 1;"
+            "UPDATE stall SET BLZ = '29050000' WHERE id = 2;"));
+        // This global is reset before each test because the tests that save a stable set it.
         BLZAuto = 0;
     }
     void cleanup() { DBase.reset(); }
@@ -138,6 +188,8 @@
         QCOMPARE(g.ansprechpartner, f.ansprechpartner);
         QCOMPARE(g.telefonHandy, f.telefonHandy);
         QCOMPARE(g.bemerkung, f.bemerkung);
+        // No other field is lost or swapped on the way either.
+        QCOMPARE(abweichungen(g, f), QStringList{});
 
         TStallFelder h = g;
         h.ort = QStringLiteral("Achim");
@@ -145,6 +197,7 @@
         // that no second customer link is added.
         QCOMPARE(speichereStall(*DBase, h, neu.id, 33).id, neu.id);
         QCOMPARE(ladeStall(*DBase, neu.id)->ort, QStringLiteral("Achim"));
+        QCOMPARE(abweichungen(*ladeStall(*DBase, neu.id), g), QStringList{"ort"});
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM verbindbesitzstall")), qint64(1));
 
         TStallFelder leer;
@@ -153,8 +206,110 @@
         const TStallGespeichert nichts = speichereStall(*DBase, leer, 0);
         QCOMPARE(nichts.id, 0);
         QCOMPARE(nichts.fehler, QStringLiteral("Das Feld < Name > darf nicht leer sein!"));
+        // Over a stored stable such a name is refused as well, and the row stays as it is.
+        const QStringList vorher = stallZeile(neu.id);
+        QCOMPARE(speichereStall(*DBase, leer, neu.id).fehler, nichts.fehler);
+        QCOMPARE(stallZeile(neu.id), vorher);
         // An unknown id loads nothing.
         QVERIFY(!ladeStall(*DBase, 99));
+    }
+
+    // Saved with the fields as they were shown, an unchanged stable keeps its row cell for cell:
+    // Lindenhof's NULLs stay NULL, and Isernhof's bank code typed without blanks is no change.
+    void unveraendertGespeichert()
+    {
+        BLZAuto = 1;
+        const QStringList lindenhof = stallZeile(1);
+        QVERIFY(lindenhof.contains(QStringLiteral("blz=NULL")));
+        QVERIFY(lindenhof.contains(QStringLiteral("aerreichbis=NULL")));
+        const TStallFelder gezeigt = *ladeStall(*DBase, 1);
+        QCOMPARE(gezeigt.blz, QString());
+        QCOMPARE(gezeigt.erreichBis, QString());
+        speichereStall(*DBase, gezeigt, 1, 0, gezeigt);
+        QCOMPARE(stallZeile(1), lindenhof);
+
+        const QStringList isernhof = stallZeile(2);
+        const TStallFelder mitBlz = *ladeStall(*DBase, 2);
+        QCOMPARE(mitBlz.blz, QStringLiteral("290 500 00"));
+        TStallFelder getippt = mitBlz;
+        getippt.blz = QStringLiteral("29050000");
+        speichereStall(*DBase, getippt, 2, 0, mitBlz);
+        QCOMPARE(stallZeile(2), isernhof);
+    }
+
+    void nurGeaendertes_data()
+    {
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QStringList>("geaendert");
+        QTest::newRow("Ort") << "Achim" << "" << QStringList{"ort"};
+        QTest::newRow("Ort geleert") << "" << "" << QStringList{"ort"};
+        QTest::newRow("erreichbar bis") << "Oyten" << "18:00" << QStringList{"erreichBis"};
+        QTest::newRow("beides") << "Achim" << "18:00" << QStringList{"ort", "erreichBis"};
+    }
+    // With the shown fields, a save changes what the user changed and leaves the NULLs of the
+    // other columns alone.
+    void nurGeaendertes()
+    {
+        QFETCH(QString, ort);
+        QFETCH(QString, bis);
+        QFETCH(QStringList, geaendert);
+        const TStallFelder gezeigt = *ladeStall(*DBase, 1);
+        TStallFelder h = gezeigt;
+        h.ort = ort;
+        h.erreichBis = bis;
+        QCOMPARE(speichereStall(*DBase, h, 1, 0, gezeigt).id, 1);
+        const TStallFelder geladen = *ladeStall(*DBase, 1);
+        QCOMPARE(abweichungen(geladen, h), QStringList{});
+        QCOMPARE(abweichungen(geladen, gezeigt), geaendert);
+        const QStringList zeile = stallZeile(1);
+        QVERIFY(zeile.contains(QStringLiteral("blz=NULL")));
+        QCOMPARE(zeile.contains(QStringLiteral("aerreichbis=NULL")), bis.isEmpty());
+    }
+
+    // The place changes elsewhere while the window shows the stable. A save with the shown fields
+    // keeps that place; a save without them puts the whole set of fields over it.
+    void fremdeAenderung()
+    {
+        const TStallFelder gezeigt = *ladeStall(*DBase, 1);
+        DBase->fuehreSkriptAus(QStringLiteral("UPDATE stall SET ort = 'Syke' WHERE id = 1;"));
+        TStallFelder h = gezeigt;
+        h.name = QStringLiteral("Lindenhof Nord");
+        speichereStall(*DBase, h, 1, 0, gezeigt);
+        QCOMPARE(ladeStall(*DBase, 1)->name, QStringLiteral("Lindenhof Nord"));
+        QCOMPARE(ladeStall(*DBase, 1)->ort, QStringLiteral("Syke"));
+        speichereStall(*DBase, h, 1);
+        QCOMPARE(abweichungen(*ladeStall(*DBase, 1), h), QStringList{});
+    }
+
+    void bankleitzahl_data()
+    {
+        QTest::addColumn<int>("blzAuto");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::newRow("an, mit Leerzeichen") << 1 << "290 500 00" << "29050000" << "290 500 00";
+        QTest::newRow("an, ohne") << 1 << "29050000" << "29050000" << "290 500 00";
+        QTest::newRow("aus, mit Leerzeichen") << 0 << "290 500 00" << "290 500 00" << "290 500 00";
+        QTest::newRow("aus, ohne") << 0 << "29050000" << "29050000" << "29050000";
+    }
+    // Only BLZAuto takes the blanks out of the bank code and puts them back. The new stable is for
+    // no customer, so it gets no link.
+    void bankleitzahl()
+    {
+        QFETCH(int, blzAuto);
+        QFETCH(QString, getippt);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, gezeigt);
+        BLZAuto = blzAuto;
+        TStallFelder f;
+        f.name = QStringLiteral("Birkenhof");
+        f.blz = getippt;
+        const TStallGespeichert neu = speichereStall(*DBase, f, 0);
+        QVERIFY(neu.fehler.isEmpty());
+        QCOMPARE(feld(QStringLiteral("SELECT BLZ FROM stall WHERE id = %1").arg(neu.id)), gespeichert);
+        QCOMPARE(ladeStall(*DBase, neu.id)->blz, gezeigt);
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM verbindbesitzstall")), qint64(0));
     }
 
     // The same stable chosen twice for a customer is linked twice.
